The web picture test for the arrow checks too little to back up its claim that the arrow is clipped at the edges. With the tip at (635, 470) it looks at the corner block, one pixel beside it and the spare row, so arrow pixels that wrap round to the left of a lower row go unnoticed. The arrow's right-hand columns and bottom rows are never compared at all, and a hidden arrow is checked at one pixel. The test should verify every pixel of the picture for an arrow fully inside, one cut by the corner, and a hidden one.

The arrow test fills the screen with Blue, composes it with the tip at (635, 470), and then compares only the pixels that the arrow may legitimately cover there. The loops stop at ScreenWidth and ScreenHeight, so they visit 5 columns by 10 rows, which is 50 pixels. Besides those, the test looks at (634, 470) and at the spare row after the picture. Nothing compares the other pixels, although the test's name promises that the arrow is clipped.

That matters because the picture is one flat array, where a pixel's index is y * ScreenWidth + x. Column 5 of the arrow's first row would be x = 640 on row 470, and that index, 301440, is the same as pixel (0, 471). So a pixel drawn past the right edge does not leave the array. It lands at the left of the next row, where the present loops never look. The spare row catches such a wrap only from row 479, and only if the arrow has an opaque pixel at that point. A drawing routine that refused to write past the end of the picture but forgot the right edge would pass today.

The two other gaps have the same cause, which is checking a handful of chosen pixels. Since the only shown arrow sits in the corner, columns 5 to 10 and rows 10 to 16 of ArrowShape are never compared with anything. After the arrow is hidden, only (635, 470) is compared with blue, so a leftover arrow pixel at (636, 475) would also pass.

I therefore want one check over the whole picture that works out what is due at each pixel from the arrow's position. DueOnBlue takes the offset from the tip, looks it up in ArrowShape when the arrow is shown and the offset lies within ArrowWidth by ArrowHeight, and otherwise treats the pixel as transparent. 'X' gives black, 'O' gives white and anything else gives the Blue shade, which is the mapping the corner loop uses now. ExpectArrowOnBlue then compares all 640 by 480 pixels with it. I could instead add a few more probes at the left edge, but that would only catch the one kind of mistake I have in mind.

For the corner tip, the pixel (0, 471) now has the offset (-635, 1), so blue is due there and a wrapped black or white pixel fails. For a tip at (300, 200), the last cell of the shape falls on (310, 216) and is compared with ArrowShape[16][10], so the whole shape is checked once. For the hidden arrow blue is due everywhere, including (636, 475). I compose the inner arrow first and reuse the same picture, which means that the corner step also proves that the earlier arrow is painted over.

Nothing checked today gets lost. The 50 corner pixels and (634, 470) are part of the full comparison, the spare row check stays as it is, and the framebuffer is still compared with its copy after the corner arrow. By then the inner arrow has been composed too, so that comparison covers both. I leave out tips with negative coordinates, because WindowToScreen gives the nearest edge pixel for points on the borders, so the page probably never passes one.

A failing ASSERT_EQ inside a helper reports the helper's line and returns only from the helper. The message therefore has to say which arrow was being checked, so it gives the pixel, whether the arrow is shown or hidden, and the position of its tip. The cost is three full passes that build small vectors, the same kind of work that the palette test's loop over every pixel already does. The expectations follow from the declared contract of ComposeRgba and DrawArrow, so I expect them to hold for the program as it stands.

@@ -23,6 +23,26 @@
         const auto* at = reinterpret_cast<const uint8_t*>(&picture[y * ScreenWidth + x]);
         return {at, at + 4};
     }
+
+    // The four bytes due at a pixel of an all-blue screen with this arrow on top of it.
+    static std::vector<uint8_t> DueOnBlue(WebArrow arrow, long x, long y) {
+        const long col = x - arrow.x, row = y - arrow.y;
+        const bool inShape = col >= 0 && col < ArrowWidth && row >= 0 && row < ArrowHeight;
+        const char c = arrow.shown && inShape ? ArrowShape[row][col] : '.';
+        if (c == 'X') return {0, 0, 0, 255};
+        if (c == 'O') return {255, 255, 255, 255};
+        return {Palette[Blue].r, Palette[Blue].g, Palette[Blue].b, 255};
+    }
+
+    // Looks at the whole picture: an arrow pixel past the right edge would land at the
+    // left of the next row, far from the arrow.
+    void ExpectArrowOnBlue(WebArrow arrow) const {
+        for (long y = 0; y < ScreenHeight; ++y)
+            for (long x = 0; x < ScreenWidth; ++x)
+                ASSERT_EQ(BytesAt(x, y), DueOnBlue(arrow, x, y))
+                    << x << "," << y << (arrow.shown ? " with the arrow at " : " with the arrow hidden at ")
+                    << arrow.x << "," << arrow.y;
+    }
 };
 
 TEST_F(WebPicture, EveryColourNumberShowsItsPaletteShadeAsRgbaBytes) {
@@ -43,19 +63,14 @@
 TEST_F(WebPicture, TheArrowIsOnThePictureOnlyClippedAtTheEdges) {
     std::memset(screen->pixels, Blue, sizeof screen->pixels);
     auto before = std::make_unique<Framebuffer>(*screen);
-    const std::vector<uint8_t> black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    const std::vector<uint8_t> blue{Palette[Blue].r, Palette[Blue].g, Palette[Blue].b, 255};
+    ComposeRgba(*screen, WebArrow{true, 300, 200}, picture.data());
+    ExpectArrowOnBlue(WebArrow{true, 300, 200});
     ComposeRgba(*screen, WebArrow{true, 635, 470}, picture.data());
     EXPECT_EQ(std::memcmp(before.get(), screen.get(), sizeof(Framebuffer)), 0);
-    for (int row = 0; 470 + row < ScreenHeight; ++row)
-        for (int col = 0; 635 + col < ScreenWidth; ++col) {
-            const char c = ArrowShape[row][col];
-            ASSERT_EQ(BytesAt(635 + col, 470 + row), c == 'X' ? black : c == 'O' ? white : blue) << col << "," << row;
-        }
-    EXPECT_EQ(BytesAt(634, 470), blue);
+    ExpectArrowOnBlue(WebArrow{true, 635, 470});
     for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(picture[ScreenHeight * ScreenWidth + x], 0x12345678u) << x;
     ComposeRgba(*screen, WebArrow{false, 635, 470}, picture.data());
-    EXPECT_EQ(BytesAt(635, 470), blue);
+    ExpectArrowOnBlue(WebArrow{false, 635, 470});
 }
 
 }  // namespace
